What follows the first complete stream of a .gz, .bz2 or .xz structure file is handled unreliably. If null padding runs up to the end of one read, the streams after it are silently dropped, so atoms go missing. A damaged later stream can be skipped as trailing junk, while one stray newline after a gzip member makes the file look cut short.

Every later stream should be read wherever the reads fall, and a damaged one should raise the usual OSError. Trailing bytes that don't begin with the format's own signature should be ignored.

The trouble is in `Inflater::feed` and in the flags it keeps between calls. `finished_` says that the last stream reached its end, and `ignore_errors_` says that the next decompressor error may be swallowed. Both describe what follows a whole stream, but neither records how far into that region the reader has got. The outcome therefore depends on where one read stops and the next begins.

The worst case is padding. When `finished_` is true, `feed` asks the old decompressor for `unused_data` and, if it is not empty, uses it in place of the bytes it was just given. That is right when the stream ended during this same call. It is wrong when the stream ended in an earlier call and left only null bytes, because the decompressor still holds those nulls.

Take a gzip member A whose null padding runs exactly to the end of one input, with a member B at the start of the next. In the first call `rest` holds only nulls, `find_first_not_of` gives `npos`, and `feed` returns true. In the second call `pending` starts as B but is replaced by the old nulls, so `feed` returns true again without looking at B. The decompressor never changes, so each later input is lost the same way, and `finish` then succeeds because `finished_` is still true. The caller gets the text of A alone with no error.

The second fault is the way junk is recognised. After a whole stream, `feed` starts a new decompressor and sets `ignore_errors_` for its first `decompress` call. If that call fails, `broken` clears the exception and reports success. A real second member with a bad checksum fails in exactly the same way when its text fits in one output piece, so it vanishes silently. The same damage further into a longer member raises OSError, because `ignore_errors_` is already false by then.

The third fault is the opposite one. zlib needs two bytes before it can judge a gzip header, so a single trailing newline raises no error and produces no text. `ignore_errors_` is cleared, `finished_` stays false, and `finish` reports that the file is cut short. The same archive followed by a few words of junk is accepted, which makes no sense to a user.

The last two come from asking the decompressor whether bytes are a stream. The formats answer that question themselves, since each begins its streams with fixed bytes. I add a `signature` to `Compression`: `1f 8b` for gzip, `BZh` for bzip2, and `fd` followed by `7zXZ` for xz. The xz signature really ends in a null, which I leave out because the view is built from a C string and the first five bytes are distinctive enough. Bytes that carry the signature are a stream, and any failure in them is a broken archive; bytes that do not are trailing.

The smallest repair would be to remember that the old `unused_data` had already been consumed. That would cure the padding case but leave the two junk faults, and it would add a fourth flag to three that already interact. I prefer to replace `finished_` and `ignore_errors_` with one `Stage`: inside a stream, between streams, or trailing. `feed` then becomes a short loop that picks `inflate` or `next_stream` until the input is used up or the stage is trailing.

`inflate` keeps the present decompression loop, including the limit on output per call and the two ways of asking whether more text is waiting. What changes is the end of a stream. The decompressor is new for each stream, so its `unused_data` is exactly the tail of the input it was given, and its size is enough to move the `input` view to the first byte after the stream. From then on the old decompressor is not consulted again, so stale padding cannot displace new input.

`next_stream` skips nulls and compares what follows with the signature one byte at a time. A signature can itself be cut by a read, so `matched_` counts how many of its bytes have come. Nothing needs to be buffered, because the matched bytes equal the table's own. Once the signature is whole, a new decompressor is given those bytes from the table and `inflate` continues with the rest. This costs one small extra `decompress` call per later stream, which I accept for having a single path whether or not the signature was split.

With the new lines, A followed by padding leaves the stage at `between` and `matched_` at 0. The next input starts with B's `1f 8b`, which matches, so B's text is appended after A's. A lone newline after a gzip member differs from `1f`, so the stage becomes `trailing` and `finish` returns true. A second member with a bad checksum matches the signature, and its zlib error reaches `broken`, which now raises "not a valid gzip file" with zlib's reason.

An archive that ends partway through a signature needs a decision. A final `1f` after a gzip member could be junk or the start of a lost member. The present code refuses it as cut short, and I keep that: `finish` accepts the `between` stage only when `matched_` is 0. If the byte after that `1f` is something else, the whole tail is junk and is ignored. An empty file still gets its own wording, because `started_` is set only after a successful `decompress` call, as now.

The first stream is never compared with the signature. It goes straight to the decompressor, so a file with the wrong content still fails with the library's own reason. The LZMA decompressor also accepts the legacy .lzma format, and a first stream of that kind still reads. A second legacy stream appended to it has no xz signature and would now count as trailing. That layout is probably almost unknown, and the old guess about it was unreliable anyway, so I accept the difference.

Once the stage is `trailing`, nothing later in the file can matter. Today each further input of junk is offered to a fresh decompressor, so an input that happened to begin like a stream could bring decoding back in the middle of junk. `done()` lets the loop in `decompress` stop reading at that point. The `MemoryError` check in `broken` stays first, since running out of memory is not a fault of the archive.

Tests should place the boundary deliberately, using the size of the `input` buffer in `decompress`, which has to be checked when they are written. For each format I would pad a first stream with nulls to exactly that boundary and expect both texts, then split the second stream's signature across it. Other cases should flip a byte in a short second gzip member and expect OSError, append one newline and expect success, and cut an archive inside a second stream and expect the cut-short message. `read_utf8_file` and `read_cif_file` serve the structure readers and the displacements code, so testing through one public reader should exercise the path they share.

@@ -1,5 +1,6 @@
 #include "python_binding/file_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -26,12 +27,16 @@
     const char* module;
     const char* factory;
     int window_bits;  // zlib only, else -1
+    // The bytes a stream of the format begins with (xz's without the null
+    // byte that ends them): after a whole stream they tell another one from
+    // bytes that merely trail the archive.
+    std::string_view signature;
 };
 
 constexpr Compression kCompressions[] = {
-    {".gz", "gzip", "zlib", "decompressobj", 16 + 15},
-    {".bz2", "bzip2", "bz2", "BZ2Decompressor", -1},
-    {".xz", "xz", "lzma", "LZMADecompressor", -1},
+    {".gz", "gzip", "zlib", "decompressobj", 16 + 15, "\x1f\x8b"},
+    {".bz2", "bzip2", "bz2", "BZ2Decompressor", -1, "BZh"},
+    {".xz", "xz", "lzma", "LZMADecompressor", -1, "\xfd" "7zXZ"},
 };
 
 // Compressed bytes are fed this many at a time, and each call hands out at
@@ -72,7 +77,10 @@
 }
 
 // One compressed stream after another (gzip members, concatenated bzip2 and
-// xz streams), inflated a bounded piece at a time into `text`.
+// xz streams), inflated a bounded piece at a time into `text`. Null bytes may
+// pad a stream. Bytes after it that begin with the format's signature are
+// another stream, which must be whole and sound; any others are trailing
+// junk, ignored to the end of the file.
 class Inflater {
 public:
     Inflater(const PathArgument& path, const Compression& compression, BoundedText& text)
@@ -86,30 +94,77 @@
         return static_cast<bool>(factory_) && new_stream();
     }
 
-    // Feeds the next compressed bytes. False with an exception set.
+    // Feeds the next compressed bytes, which may be cut anywhere: inside a
+    // stream, its padding or its signature. False with an exception set.
     bool feed(std::string_view input) {
+        while (!input.empty() && !done()) {
+            if (!(stage_ == Stage::inside ? inflate(input) : next_stream(input))) return false;
+        }
+        return true;
+    }
+
+    // Whether only trailing junk is left, so that no more input is needed.
+    bool done() const { return stage_ == Stage::trailing; }
+
+    // After the last input: false, with OSError set, for an archive that
+    // ends inside a stream or its signature (cut short) or holds none.
+    bool finish() {
+        if (done() || (stage_ == Stage::between && matched_ == 0)) return true;
+        raise_read_error(path_.display,
+                         std::string("not a valid ") + compression_.name + " file (" +
+                             (started_ ? "it is cut short: it ends inside its compressed data" : "it is empty") + ")");
+        return false;
+    }
+
+private:
+    // Where in the archive the next byte of input lies.
+    enum class Stage {
+        inside,    // in a stream, or at the start of the first one
+        between,   // after a whole stream: in its padding or the next signature
+        trailing,  // past a byte that belongs to neither
+    };
+
+    bool new_stream() {
+        decompressor_ = compression_.window_bits >= 0
+                            ? PyRef::steal(PyObject_CallFunction(factory_.get(), "i", compression_.window_bits))
+                            : PyRef::steal(PyObject_CallNoArgs(factory_.get()));
+        stage_ = Stage::inside;
+        matched_ = 0;
+        return static_cast<bool>(decompressor_);
+    }
+
+    PyRef attribute(const char* name) { return PyRef::steal(PyObject_GetAttrString(decompressor_.get(), name)); }
+
+    // After a whole stream: skips the null bytes that pad it, then matches
+    // the signature of another, which may come in pieces. A whole signature
+    // starts the next stream; a byte that differs makes the rest trailing
+    // junk. False with an exception set.
+    bool next_stream(std::string_view& input) {
+        std::string_view signature = compression_.signature;
+        if (matched_ == 0) input.remove_prefix(std::min(input.find_first_not_of('\0'), input.size()));
+        for (; !input.empty() && matched_ < signature.size(); ++matched_) {
+            if (input.front() != signature[matched_]) {
+                stage_ = Stage::trailing;
+                return true;
+            }
+            input.remove_prefix(1);
+        }
+        if (matched_ < signature.size()) return true;
+        // The matched bytes are taken from `input`, or went with an earlier
+        // one: the new decompressor gets them from the table.
+        return new_stream() && inflate(signature);
+    }
+
+    // Hands `input` to the decompressor of the current stream until it is
+    // used up or the stream ends, and leaves in it the bytes past that end.
+    // False with an exception set.
+    bool inflate(std::string_view& input) {
         PyRef pending = PyRef::steal(PyBytes_FromStringAndSize(input.data(), static_cast<Py_ssize_t>(input.size())));
         if (!pending) return false;
         for (;;) {
-            if (finished_) {
-                // Bytes after a complete stream start another one, past the
-                // null bytes that pad streams; what does not decode is
-                // trailing junk, ignored as the tools do.
-                PyRef unused = attribute("unused_data");
-                if (!unused) return false;
-                if (PyBytes_Size(unused.get()) != 0) pending = std::move(unused);
-                const std::string_view rest = bytes_view(pending.get());
-                const std::size_t start = rest.find_first_not_of('\0');
-                if (start == std::string_view::npos) return true;
-                pending = PyRef::steal(
-                    PyBytes_FromStringAndSize(rest.data() + start, static_cast<Py_ssize_t>(rest.size() - start)));
-                if (!pending || !new_stream()) return false;
-                ignore_errors_ = true;
-            }
             PyRef out =
                 PyRef::steal(PyObject_CallMethod(decompressor_.get(), "decompress", "On", pending.get(), kOutputChunk));
             if (!out) return broken();
-            ignore_errors_ = false;
             started_ = true;
             if (Result<Ok> added = text_.append(bytes_view(out.get())); !added) {
                 raise_reader_error(added.error(), source_of(path_));
@@ -117,58 +172,37 @@
             }
             PyRef eof = attribute("eof");
             if (!eof) return false;
-            finished_ = PyObject_IsTrue(eof.get()) == 1;
-            if (finished_) {
-                pending = PyRef::steal(PyBytes_FromStringAndSize(nullptr, 0));
-                if (!pending) return false;
-                continue;
+            if (PyObject_IsTrue(eof.get()) == 1) {
+                // Each stream has its own decompressor, so what this one
+                // left unused is the tail of `input`.
+                PyRef unused = attribute("unused_data");
+                if (!unused) return false;
+                input.remove_prefix(input.size() - bytes_view(unused.get()).size());
+                stage_ = Stage::between;
+                return true;
             }
             // More text without more input: the call stopped at its output bound.
             if (compression_.window_bits >= 0) {
                 pending = attribute("unconsumed_tail");
                 if (!pending) return false;
-                if (PyBytes_Size(pending.get()) == 0 && PyBytes_Size(out.get()) < kOutputChunk) return true;
+                if (PyBytes_Size(pending.get()) == 0 && PyBytes_Size(out.get()) < kOutputChunk) break;
             } else {
                 PyRef needs = attribute("needs_input");
                 if (!needs) return false;
-                if (PyObject_IsTrue(needs.get()) == 1) return true;
+                if (PyObject_IsTrue(needs.get()) == 1) break;
                 pending = PyRef::steal(PyBytes_FromStringAndSize(nullptr, 0));
                 if (!pending) return false;
             }
         }
-    }
-
-    // After the last input: false, with OSError set, for an archive that
-    // ends inside a stream (cut short) or holds none.
-    bool finish() {
-        if (finished_) return true;
-        raise_read_error(path_.display,
-                         std::string("not a valid ") + compression_.name + " file (" +
-                             (started_ ? "it is cut short: it ends inside its compressed data" : "it is empty") + ")");
-        return false;
-    }
-
-private:
-    bool new_stream() {
-        decompressor_ = compression_.window_bits >= 0
-                            ? PyRef::steal(PyObject_CallFunction(factory_.get(), "i", compression_.window_bits))
-                            : PyRef::steal(PyObject_CallNoArgs(factory_.get()));
-        finished_ = false;
-        return static_cast<bool>(decompressor_);
-    }
-
-    PyRef attribute(const char* name) { return PyRef::steal(PyObject_GetAttrString(decompressor_.get(), name)); }
-
-    // A decompressor that refused its input: trailing bytes after a whole
-    // stream are ignored; anything else is a broken archive.
+        input = {};
+        return true;
+    }
+
+    // A decompressor that refused its input: the archive is broken. Always
+    // false, with an exception set.
     bool broken() {
         // Running out of memory is not a broken archive.
         if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
-        if (ignore_errors_) {
-            PyErr_Clear();
-            finished_ = true;
-            return true;
-        }
         raise_read_error(path_.display,
                          std::string("not a valid ") + compression_.name + " file (" + pending_error_text() + ")");
         return false;
@@ -178,7 +212,9 @@
     const Compression& compression_;
     BoundedText& text_;
     PyRef factory_, decompressor_;
-    bool finished_ = false, started_ = false, ignore_errors_ = false;
+    Stage stage_ = Stage::inside;
+    std::size_t matched_ = 0;  // between streams: the bytes of a signature seen so far
+    bool started_ = false;
 };
 
 // `size` bytes of the file from `offset`, or false.
@@ -271,6 +307,7 @@
         }
         if (got == 0) break;
         if (!inflater.feed(std::string_view(input.data(), static_cast<std::size_t>(got)))) return std::nullopt;
+        if (inflater.done()) break;
     }
     if (!inflater.finish()) return std::nullopt;
     return std::move(text).take();
